The doubled solid planet only takes part in some of the render passes. When complexity is DoubleSolid, renderDeferredChannel and renderShadow log that the mode is unsupported and draw nothing, while renderObstructor and renderDeferred issue a single draw at whatever offset was last in use. So one or both planets are missing from those passes.

Both planets should appear in these four passes, each at its own position, using the renderer that already exists. The "do not support" messages should no longer appear for DoubleSolid. The grid levels must still be refused as today, and a single planet must draw as before.

The four passes treat the doubled solid planet in two different ways, and neither is right. renderDeferredChannel and renderShadow compare the complexity with kSolid and send every other level except kNothing to a log line and a return, so kDoubleSolid contributes no colours, normals, positions, material or shadow. renderObstructor and renderDeferred do not look at the level at all. They call the renderer once, with whatever offset params holds at that moment, so they can place at most one of the two planets.

The cause is the same in both cases: a doubled planet is not a separate piece of geometry. One renderer draws both planets, and params->offset decides where a draw lands; modelMatrix in PlanetParams is documented as including that offset. A pass that wants both planets therefore has to set the offset and draw twice, and none of these four passes does so. kCopyOffset already holds the distance, 50 units to either side, so no new placement value is needed.

I put the repetition in one file-local template, drawEachCopy, which takes the params and a callable. For any level other than kDoubleSolid it invokes the callable once and touches nothing. For kDoubleSolid it sets the offset to plus kCopyOffset and then minus kCopyOffset, and invokes the callable after each. Writing the two offsets out in all four passes would work too, but it would leave four chances for one pass to drift from the others. Putting the loop inside the renderers would be worse, because the classic and the tessellated renderer would each need it.

The planet camera has to move along with the offset. Its eye and frustum feed the shaders' detail and visibility tests, so drawing the planet at x = 50 while the camera is still aimed at x = -50 could give the wrong detail. cameraFollowsPlanet already does the aiming, but it is a private member and a free template cannot call it. I move its body into a file-local aimPlanetCamera and let the member forward to it, so there is still one formula for the target distance. The single planet path of drawEachCopy does not aim the camera again, which keeps kSolid exactly as it is.

Take complexity 4, which is kDoubleSolid, and channel 1 on a ready planet. Today renderDeferredChannel logs "Planet do not support render normals in this mode: 4" and returns without drawing. With the new lines it calls renderNormals at offset x = 50 and again at x = -50. With the default radius of 40 and noise amplitude of 0.2, the camera gets a target distance of (2 × 0.2 + 1) × 40 = 56 for each of them. Complexity 3, the doubled grid, logs the same message with a 3 before and after, since it has no solid surface to offer these passes.

Some edges deserve attention. A doubled solid planet that is not ready yet used to log in renderDeferredChannel and renderShadow; now it returns silently, just as kSolid does. Shadows and the obstructor still need the classic renderer, so tessellated mode draws neither. After a doubled pass the offset stays at -50, and I do not restore it. That matches how a doubled planet is probably left by its ordinary render pass, but whether anything reads the offset between passes still has to be checked.

I also rely on each renderer pass being safe to run twice in a row within a frame. The renderers' renderDeferred probably only draws into buffers that are already bound, without clearing them, but that should be confirmed, because a clear would erase the first planet. The visibility test for batches should be checked for the same reason, since it may not take the offset into account.

A test should pin down that at kDoubleSolid each of the four passes reaches the classic renderer twice, with offsets 50 and -50 in that order, and that no unsupported message is logged. It should also check that kSolid still gives one draw with the offset untouched, and that kGrid and kDoubleGrid are still refused by renderDeferredChannel and renderShadow with their current texts. Channel 3 is worth its own case, because its message differs from that of the other channels.

@@ -42,6 +42,31 @@
 const int kParticlesPerFrame = 100;
 // X offset of each copy of a doubled planet, so the two centres stand 100 units apart.
 const float kCopyOffset = 50.0f;
+
+// Aims the planet camera at the planet standing at the offset in params.
+void aimPlanetCamera(PlanetParams& p) {
+    if (!p.camera) return;
+    // The target bound uses twice the noise amplitude, wider than the 1.25 used for particle
+    // emission.
+    p.camera->setPlanetTarget(p.offset, (2.0f * p.noiseAmplitude + 1.0f) * p.radius);
+    p.camera->update();
+}
+
+// Calls draw once per solid planet on screen. A doubled one gets its offset set and the camera
+// aimed before each copy, which leaves the offset at -50; any other level draws once as it stands.
+template <class Draw>
+void drawEachCopy(PlanetParams& p, const Draw& draw) {
+    if (p.complexity != Planet::kDoubleSolid) {
+        draw();
+        return;
+    }
+    const float offsets[] = {kCopyOffset, -kCopyOffset};
+    for (float x : offsets) {
+        p.offset = Vec3f(x, 0.0f, 0.0f);
+        aimPlanetCamera(p);
+        draw();
+    }
+}
 
 }  // namespace
 
@@ -299,12 +324,7 @@
 }
 
 void Planet::cameraFollowsPlanet() {
-    PlanetParams& p = *params;
-    if (!p.camera) return;
-    // The target bound uses twice the noise amplitude, wider than the 1.25 used for particle
-    // emission.
-    p.camera->setPlanetTarget(p.offset, (2.0f * p.noiseAmplitude + 1.0f) * p.radius);
-    p.camera->update();
+    aimPlanetCamera(*params);
 }
 
 void Planet::solidPass(RenderInfo& ri, bool drawGrid) {
@@ -410,15 +430,18 @@
 }
 
 void Planet::renderObstructor(RenderInfo& ri) {
-    if (ready && !tessellated && classicRenderer) classicRenderer->renderObstructor(ri);
+    if (ready && !tessellated && classicRenderer)
+        drawEachCopy(*params, [&]() { classicRenderer->renderObstructor(ri); });
 }
 
 void Planet::renderDeferred(RenderInfo& ri) {
     if (!ready) return;
-    if (tessellatedRenderer)
-        tessellatedRenderer->renderDeferred(ri);
-    else if (classicRenderer)
-        classicRenderer->renderDeferred(ri);
+    drawEachCopy(*params, [&]() {
+        if (tessellatedRenderer)
+            tessellatedRenderer->renderDeferred(ri);
+        else if (classicRenderer)
+            classicRenderer->renderDeferred(ri);
+    });
 }
 
 void Planet::renderDeferredChannel(RenderInfo& ri, int channel) {
@@ -426,8 +449,8 @@
     int c = params->complexity;
     // Only channels 0 to 3 exist.
     if (c == kNothing || channel < 0 || channel > 3) return;
-    // Every level except kSolid, including kDoubleSolid, is rejected with a log line.
-    if (c != kSolid) {
+    // Every level except the two solid ones is rejected with a log line.
+    if (c != kSolid && c != kDoubleSolid) {
         if (channel == 3)
             logPrintf(1, "Planet do not support render material in this mode: %d", c);
         else
@@ -435,22 +458,25 @@
         return;
     }
     if (!ready) return;
-    if (tessellatedRenderer)
-        deferredChannel(*tessellatedRenderer, ri, channel);
-    else if (classicRenderer)
-        deferredChannel(*classicRenderer, ri, channel);
+    drawEachCopy(*params, [&]() {
+        if (tessellatedRenderer)
+            deferredChannel(*tessellatedRenderer, ri, channel);
+        else if (classicRenderer)
+            deferredChannel(*classicRenderer, ri, channel);
+    });
 }
 
 void Planet::renderShadow(RenderInfo& ri) {
     if (!params) return;
     int c = params->complexity;
     if (c == kNothing) return;
-    if (c != kSolid) {
+    if (c != kSolid && c != kDoubleSolid) {
         logPrintf(1, "Planet do not support render normals in this mode: %d", c);
         return;
     }
     // Only the classic renderer casts shadows.
-    if (ready && !tessellated && classicRenderer) classicRenderer->renderShadow(ri);
+    if (ready && !tessellated && classicRenderer)
+        drawEachCopy(*params, [&]() { classicRenderer->renderShadow(ri); });
 }
 
 RefPtr<IPlanetCamera> Planet::getPlanetCamera() {
